While the player drags a block over a spot where it would land, the other blocks in the tray are still dimmed according to the board as it is now. They can only be placed after that drop, so the hint misleads: a block stays bright although the drop would take its last room, or stays dim although the drop would complete a line and make room. While a landing is outlined, the other blocks should be dimmed or brightened by the board that the drop would leave, with completed rows and columns emptied. The dragged block, the outlines and the glows should behave as today.

The dimming in the tray tells the player which blocks still have room. In refresh, updateDimming runs before the landing is even computed, and it tests each block on offer against scene->getBoard()->getGrid(), which is the board as it stands. That is the right question while nothing is being dragged. It is the wrong one once a block hovers over a place that accepts it.

At that moment the player is deciding about one drop, and the other blocks on offer can be placed only afterwards. The useful board for them is therefore the one after the drop. The preview already works out most of that board: showLanding fills the landing cells into a local array called filled and finds the rows and columns that would be full. It uses the result for the glows and then throws it away, so the dimming never benefits from it.

The error goes in both directions. Take a board where the free cells are (0, 0), (1, 0), (2, 0), (5, 0) and (1, 7), with every other cell occupied. The tray offers a Single and a Line3 that lies horizontally. The Line3 fits on the first three cells, so the present code gives its tiles 255, even while the Single is held over (1, 0). If the Single is let go there, no line is completed, because row 0 and column 1 both keep a free cell, and the Line3 has nowhere to go.

With the new lines the same frame goes differently. The outcome of the drop has (1, 0) occupied, the Line3 is tested against that grid, and its tiles get kDimmedOpacity while the Single hovers there. When the Single moves to a place where it would not land, the outline count goes to 0, the board as it stands is used again, and the Line3 returns to 255 in the same refresh.

The opposite case comes from completed lines. Let only (9, 4) and (9, 0) be free and hold a Single over (9, 4). Row 4 would be full and would be emptied, while column 9 stays open because of (9, 0). The horizontal Line3 fits nowhere now, so today it is drawn with kDimmedOpacity although this very drop gives it a whole empty row. Under the new lines row 4 is free in the outcome, and the Line3 is drawn at 255.

The calculation belongs in one place, because the glows and the dimming must agree on which lines go. I move it out of showLanding into a file-local function, outcomeOfDrop, which returns the completed rows and columns together with the resulting BoardGrid. BoardGrid is plain data, so a copy is cheap, and it already offers setFree, isRowFull and isColumnFull. The hand-written filled array and the inner loop over k then have no further use.

The order inside outcomeOfDrop matters. All landing cells are occupied first, so that several tiles of one block can complete a line together, as the present comment about cells (8, 4) and (9, 4) explains. Then the lines through the landing cells are tested, and only after that are the completed ones emptied. If row 4 were emptied as soon as it was found, a column crossing it would suddenly have a free cell and would no longer count as full. The present code tests rows and columns against the same filled array, and the new function keeps that property.

The function still looks only at lines through a landing cell, as showLanding does today. Testing the same row twice for two tiles is harmless, because the grid does not change between the tests and the answer is the same. That is also why I can assign the result directly instead of combining it with the earlier value. The glows therefore light the same cells as before, in the same colour.

The dimming has to run after showLanding or hideLanding, so refresh changes its order. It must still run when there is no landing and when the setting is off, since that is what brings dimmed tiles back to full opacity. The early return after hideLanding would skip it, so I turn that into an if and else with updateDimming behind both branches. When the setting is off, count is 0, the landing is hidden, and the dim flag is false for each block, as today.

For the landing cells themselves I use what the preview shows. showLanding puts outline i on landing cell i and stores the count in _outlineCount, so updateDimming can read the cells back from the outline positions. getOutlinedCells does this conversion already, but it builds a vector, and the class aims to allocate nothing in a frame. I therefore take the rounding into a small helper, cellAtCentre, and let both methods use it, with a fixed array in updateDimming. The alternative is to pass cells and count into updateDimming, but that changes a declaration in the header for data the object already holds.

With an outline count of 0, outcomeOfDrop fills nothing, finds no full line and returns the grid unchanged. The dimming then gives the same answer as now, without a separate branch for frames that have no landing. Those frames pay for one copy of the grid and one pass over its cells, which is small next to the search for a fit.

The dragged block needs an exception. It is probably still in the tray's list while it is dragged, and testing it against the board after its own drop would ask whether a second copy of it fits. If (0, 3) and (2, 5) were free as well in the first example, a Line3 held over (0, 0) to (2, 0) would dim itself at the moment it has a valid landing. So the block returned by getCurBlockSelected keeps being tested against the present grid, and only its neighbours see the outcome.

I considered a third opacity between kDimmedOpacity and 255 to separate "no room now" from "no room after this drop". I leave it out. During a landing there is only one useful question for the other blocks, and a second shade would need explaining to the player. Two levels also keep the meaning simple: a dim block is one that cannot be placed next.

Tests should pin down both directions with the two boards above, checking the tile opacity of the Line3 before the Single hovers, while it hovers, and after it moves away. A third case should hold a block over its last possible place and expect the dragged tiles to stay at 255. A fourth should complete a row and a column with one drop and check that the glows cover both lines. The existing checks on getOutlinedCells and isGlowing should hold unchanged, because the outlines keep their positions and the completed lines are found by the same rule.

@@ -1,10 +1,12 @@
 /*
  * Redraws the landing preview from the current state of the scene once a frame. update passes the
- * live scene to refresh, which first sets the opacity of the blocks in the tray, then asks
- * landingCells where the selected block would land, and ends in showLanding or hideLanding.
+ * live scene to refresh, which asks landingCells where the selected block would land, goes on to
+ * showLanding or hideLanding, and ends by setting the opacity of the blocks in the tray.
  * landingCells accepts either the whole block or nothing, so no partial landing is drawn.
- * _outlineCount links the frames: it tells hideLanding whether there is anything to hide and
- * getOutlinedCells how many outlines count.
+ * The glows and the opacity both follow outcomeOfDrop: while a landing is shown, the other blocks
+ * are judged by the board the drop would leave, because they can only be placed after it.
+ * _outlineCount links the steps and the frames: it tells hideLanding whether there is anything to
+ * hide, and updateDimming and getOutlinedCells how many outlines count.
  */
 #include "gameplay/LandingPreview.h"
 
@@ -20,10 +22,62 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr const char* kTag = "preview";
+
+// What a drop would leave behind: the lines it would complete, and the board once they are gone.
+struct DropOutcome
+{
+    BoardGrid grid;
+    std::array<bool, BoardGrid::kSide> fullRow{};
+    std::array<bool, BoardGrid::kSide> fullColumn{};
+
+    // True for a cell on a completed line. The cell must lie inside the board.
+    bool clears(const BoardCell& cell) const
+    {
+        return fullRow[static_cast<size_t>(cell.y)] || fullColumn[static_cast<size_t>(cell.x)];
+    }
+};
+
+// The outcome of filling the first `count` entries of `cells`, which must lie inside the board.
+// With a count of 0 the grid comes back as it was given and no line is full.
+DropOutcome outcomeOfDrop(const BoardGrid& grid,
+                          const std::array<BoardCell, LandingPreview::kMaxTiles>& cells, int count)
+{
+    DropOutcome outcome;
+    outcome.grid = grid;
+    // All landing cells are filled in before any line is tested, so tiles of the same block
+    // complete a line together. With cells 0 to 7 of row 4 occupied and a block over (8, 4) and
+    // (9, 4), indices 48 and 49 become occupied and the row counts as full.
+    for (int i = 0; i < count; ++i) {
+        outcome.grid.setFree(BoardGrid::indexOf(cells[static_cast<size_t>(i)]), false);
+    }
+    // Only lines through a landing cell can be completed by the drop, so the others are not
+    // tested.
+    for (int i = 0; i < count; ++i) {
+        const BoardCell& cell = cells[static_cast<size_t>(i)];
+        outcome.fullRow[static_cast<size_t>(cell.y)] = outcome.grid.isRowFull(cell.y);
+        outcome.fullColumn[static_cast<size_t>(cell.x)] = outcome.grid.isColumnFull(cell.x);
+    }
+    // The lines are emptied only now that all of them are known: emptying a row earlier would
+    // free a cell of every column that crosses it, and a full column would be missed.
+    for (int index = 0; index < BoardGrid::kCellCount; ++index) {
+        if (outcome.clears(BoardGrid::cellOf(index))) {
+            outcome.grid.setFree(index, true);
+        }
+    }
+    return outcome;
+}
+
+// Undoes BoardGrid::cellCentre: a centre at x = 65 gives (65 + 585) / 130 = 5.
+BoardCell cellAtCentre(const engine::Vec2& centre)
+{
+    return {static_cast<int>(std::lround((centre.x - BoardGrid::kFirstCentre) / BoardGrid::kCellSize)),
+            static_cast<int>(std::lround((centre.y - BoardGrid::kFirstCentre) / BoardGrid::kCellSize))};
+}
 } // namespace
 
 LandingPreview* LandingPreview::create()
@@ -81,18 +135,17 @@
         return;
     }
     const bool on = Setting::getInstance()->isLandingPreviewOn();
-    // Runs with the setting off as well, since that is what brings dimmed tiles back to full
-    // opacity.
-    updateDimming(scene, on);
-
     BlockUI* block = scene->getTray()->getCurBlockSelected();
     std::array<BoardCell, kMaxTiles> cells{};
     const int count = on && block != nullptr ? landingCells(scene, block, cells) : 0;
-    if (count == 0) {
+    if (count > 0) {
+        showLanding(scene, block, cells, count);
+    } else {
         hideLanding();
-        return;
-    }
-    showLanding(scene, block, cells, count);
+    }
+    // Comes last, because it judges the tray by the landing that is outlined now. Runs with the
+    // setting off as well, since that is what brings dimmed tiles back to full opacity.
+    updateDimming(scene, on);
 }
 
 int LandingPreview::landingCells(SceneVexel* scene, BlockUI* block,
@@ -115,8 +168,8 @@
     return count;
 }
 
-// Every landing cell must lie inside the board, because the arrays below are indexed by its
-// coordinates without a range check.
+// Every landing cell must lie inside the board, because outcomeOfDrop indexes its arrays by the
+// cell's coordinates without a range check.
 void LandingPreview::showLanding(SceneVexel* scene, BlockUI* block,
                                  const std::array<BoardCell, kMaxTiles>& cells, int count)
 {
@@ -133,36 +186,10 @@
     }
     _outlineCount = count;
 
-    // The board after the drop, then every line through a landing cell that would be full.
-    const BoardGrid& grid = scene->getBoard()->getGrid();
-    std::array<bool, BoardGrid::kCellCount> filled{};
+    // The cells of every line the drop would complete glow.
+    const DropOutcome outcome = outcomeOfDrop(scene->getBoard()->getGrid(), cells, count);
     for (int index = 0; index < BoardGrid::kCellCount; ++index) {
-        filled[static_cast<size_t>(index)] = !grid.isFree(index);
-    }
-    // All landing cells are filled in before any line is tested, so tiles of the same block
-    // complete a line together. With cells 0 to 7 of row 4 occupied and a block over (8, 4) and
-    // (9, 4), indices 48 and 49 become true and the row counts as full.
-    for (int i = 0; i < count; ++i) {
-        filled[static_cast<size_t>(BoardGrid::indexOf(cells[static_cast<size_t>(i)]))] = true;
-    }
-    std::array<bool, BoardGrid::kSide> fullRow{};
-    std::array<bool, BoardGrid::kSide> fullColumn{};
-    // Only lines through a landing cell can be completed by the drop, so the others are not
-    // tested.
-    for (int i = 0; i < count; ++i) {
-        const BoardCell& cell = cells[static_cast<size_t>(i)];
-        bool row = true;
-        bool column = true;
-        for (int k = 0; k < BoardGrid::kSide; ++k) {
-            row = row && filled[static_cast<size_t>(BoardGrid::indexOf({k, cell.y}))];
-            column = column && filled[static_cast<size_t>(BoardGrid::indexOf({cell.x, k}))];
-        }
-        fullRow[static_cast<size_t>(cell.y)] = fullRow[static_cast<size_t>(cell.y)] || row;
-        fullColumn[static_cast<size_t>(cell.x)] = fullColumn[static_cast<size_t>(cell.x)] || column;
-    }
-    for (int index = 0; index < BoardGrid::kCellCount; ++index) {
-        const BoardCell cell = BoardGrid::cellOf(index);
-        const bool glowing = fullRow[static_cast<size_t>(cell.y)] || fullColumn[static_cast<size_t>(cell.x)];
+        const bool glowing = outcome.clears(BoardGrid::cellOf(index));
         engine::Sprite* glow = _glows[static_cast<size_t>(index)];
         if (glowing) {
             glow->setColor(colour);
@@ -189,13 +216,28 @@
     _outlineCount = 0;
 }
 
+// Relies on refresh having called showLanding or hideLanding first, so that the outlines match
+// the scene of this frame.
 void LandingPreview::updateDimming(SceneVexel* scene, bool on)
 {
     const BoardGrid& grid = scene->getBoard()->getGrid();
+    // Read back from the outlines into a fixed array, because getOutlinedCells would allocate in
+    // every frame of a drag.
+    std::array<BoardCell, kMaxTiles> landing{};
+    for (int i = 0; i < _outlineCount; ++i) {
+        landing[static_cast<size_t>(i)] = cellAtCentre(_outlines[static_cast<size_t>(i)]->getPosition());
+    }
+    // Without a landing this is the board as it stands.
+    const DropOutcome outcome = outcomeOfDrop(grid, landing, _outlineCount);
+    const BlockUI* dragged = scene->getTray()->getCurBlockSelected();
     for (BlockUI* block : scene->getTray()->getBlockList()) {
+        // The other blocks can only be placed after the drop, so they are judged by the board it
+        // leaves. The dragged block is the one being placed: on that board the question would be
+        // whether a second one like it fits, and it would dim over its own last place.
+        const BoardGrid& board = block == dragged ? grid : outcome.grid;
         // The flags are read afresh each frame, so a block brightens again as soon as enough cells
-        // are freed.
-        const bool dim = on && !fitsSomewhere(grid, block->getBlockType(), block->getRotation());
+        // are freed, or would be freed by the landing shown.
+        const bool dim = on && !fitsSomewhere(board, block->getBlockType(), block->getRotation());
         const uint8_t opacity = dim ? kDimmedOpacity : 255;
         for (TileUI* tile : block->getTileList()) {
             if (tile->getOpacity() != opacity) {
@@ -244,12 +286,8 @@
 {
     std::vector<BoardCell> cells;
     for (int i = 0; i < _outlineCount; ++i) {
-        const engine::Vec2 p = _outlines[static_cast<size_t>(i)]->getPosition();
-        // Undoes cellCentre: an outline at x = 65 gives (65 + 585) / 130 = 5. Outline i stands on
-        // landing cell i, which keeps the tile order.
-        cells.push_back(
-            {static_cast<int>(std::lround((p.x - BoardGrid::kFirstCentre) / BoardGrid::kCellSize)),
-             static_cast<int>(std::lround((p.y - BoardGrid::kFirstCentre) / BoardGrid::kCellSize))});
+        // Outline i stands on landing cell i, which keeps the tile order.
+        cells.push_back(cellAtCentre(_outlines[static_cast<size_t>(i)]->getPosition()));
     }
     return cells;
 }
